Some of the sign-in start tests take a step at its word. Apply's "now starts" line is accepted without looking at the agent file, Ensure's empty answer without looking at whether the app was opened, and the dry run of Remove is tried only with no tray running. The last check after a failed Reinstalled also reads the tray state without making sure there is one. A step that reports correctly but acts wrongly can therefore pass. These tests should check the agent's contents, the recorded opens and the tray state as well, with program behaviour unchanged.

The steps under test have two results: the lines they return and what they do to the agent file and the app. The tests for Apply, Ensure and Remove mostly compare the first and say little about the second. The flaw is in the test logic, because a comment such as "Another program's agent is rewritten" describes an effect while the assertion beneath it reads only a message.

Apply shows this most clearly. The first call returns a line saying that Trelvik now starts at sign-in and another saying that it was started, yet neither the file nor the open is examined. After "old" is written into the agent file, the test accepts the line "start at sign-in now starts /bin/trelvik" as proof of the rewrite. If Apply returned that line and left the file holding "old", the present checks would still pass. With the file's text compared to AgentPlist("/Apps/P.app"), the same fault fails, because "old" is not that text.

The case where the person has chosen off has a subtler hole. The agent at that point should already be this program's own, and the test checks only that it exists. Comparing its text is better, but a wrong rewrite would produce identical bytes and stay invisible. I therefore keep the present call and follow it with a second one on a file holding "old". If Apply respects the choice, the text is still "old" afterwards, and a rewrite shows at once.

Ensure has the same problem in the other direction. Its empty answer means that nothing was done, and the test takes that literally. Suppose Ensure opened the app despite the quit recorded one hour after boot, and still returned "". The assertion labelled "quit since the boot" would pass today. With the opens checked as well, that moment requires that rec/open-app.log does not exist and that no tray runs, so the stray open is caught where it happens.

The calls with a `since` two hours after boot need a count, not just presence. The first of them should leave one recorded open and a running tray, and the second should leave both as they are. Checking the log after each call separates "opened once, then left alone" from "opened twice, the second time silently", which the returned text cannot do.

The dry run of Remove is named for touching nothing, but it only confirms that the agent file exists and compares the removed line. I add that it reports no problems, that the agent's text is intact and that no agent removal was recorded. The last point relies on turning the agent on leaving no entry in rec/launch-agent-remove.log, which fits the header: only RemoveLaunchAgentFile is described as recording there.

That test also runs with no tray, so it cannot show whether a dry run would close one. Starting a tray inside it would change what the following real removal reports, and that expectation is worth keeping as it stands. A separate test is cleaner: Apply brings up the agent and the tray, Remove runs dry, and afterwards there is no quit log, no removal log, the same agent text, one open and a tray still running. I do not extend it to a real removal, because the text of the closing line is something I would have to guess.

The end of the Reinstalled test has a different weakness. It dereferences the result of Running(coding()) directly, and Running returns a Result<bool>, which is std::expected. If it held an error, the dereference would be undefined behaviour, and the check could report either answer instead of the actual failure. Asserting has_value first turns that case into an ordinary test failure that carries the error's message.

Opens and tray state are wanted together in all of these places, so one fixture helper, ExpectTray, takes a label, the number of opens and the expected running state. The alternative is to repeat a log comparison and a checked Running call after every step, which is long and makes it easy to forget one half. The label goes into SCOPED_TRACE, since otherwise each failure would point at the same line in the helper. The fixture sets the app path to /Apps/P.app, so the expected log is one fixed line repeated.

Zero opens needs its own branch. The log should be absent then, and Read answers "<missing>" for an absent file, so comparing against an empty string would fail for the wrong reason. I test with core::Exists instead. For one or more opens the whole file is compared, which catches an extra open, a missing one and a wrong argument alike. At the end of Reinstalled the expected count is two, giving exactly the two-line text that is compared there now, so that check keeps its strength.

A small AgentText helper reads the agent file by its path in the record folder. It is enough on its own to replace the bare existence checks I touch: a missing file reads as "<missing>", which equals neither the expected plist nor "old". Those comparisons are therefore strictly stronger than the ones they replace, and no present condition is lost.

The new expectations follow from the declared behaviour: in test-fixture mode a started app is marked in the record folder, Running answers from that mark, and Apply writes the agent unless the choice is off. The exact log line for an open is already fixed by the Reinstalled test. Ensure probably opens the app through the same Start function and so records the same line; that is the one assumption to confirm when the tests run. No program code has to change.

@@ -68,6 +68,24 @@
   }
   std::string coding() const { return Path("code"); }
   std::string agent() const { return Path("rec/LaunchAgents/com.kelmora.trelvik.menubar.plist"); }
+  // The agent file as it lies on disk; "<missing>" when there is none.
+  std::string AgentText() const { return Read("rec/LaunchAgents/com.kelmora.trelvik.menubar.plist"); }
+  // Checks what the steps did to the app, whatever their lines say: `opens` is the number of opens
+  // recorded since the test began, `running` whether a tray counts as running now.
+  void ExpectTray(const std::string& when, int opens, bool running) const {
+    SCOPED_TRACE(when);
+    if (opens == 0) {
+      EXPECT_FALSE(core::Exists(Path("rec/open-app.log")));
+    } else {
+      std::string log;
+      for (int i = 0; i < opens; ++i) log += "/Apps/P.app --menu-bar-only\n";
+      EXPECT_EQ(Read("rec/open-app.log"), log);
+    }
+    // An error is a failure of its own, not one of the two answers.
+    const Result<bool> tray = Running(coding());
+    ASSERT_TRUE(tray.has_value()) << tray.error().message;
+    EXPECT_EQ(*tray, running);
+  }
   testing::ScopedEnv env_;
 };
 
@@ -102,9 +120,13 @@
                               "); its menu's Start when I sign in turns it off",
                           "started Trelvik in the menu bar for this session"}));
   EXPECT_TRUE(got.notes.empty());
+  EXPECT_EQ(AgentText(), AgentPlist("/Apps/P.app"));
+  ExpectTray("nothing chosen", 1, true);
   // Current and running: nothing at all.
   got = Apply("/bin/trelvik", "", coding());
   EXPECT_TRUE(got.done.empty() && got.notes.empty() && !got.error);
+  EXPECT_EQ(AgentText(), AgentPlist("/Apps/P.app"));
+  ExpectTray("current and running", 1, true);
   // Another program's agent is rewritten.
   Write("rec/LaunchAgents/com.kelmora.trelvik.menubar.plist", "old");
   // A different agent already present gets the replaced-agent line, and the tray still runs, so no
@@ -112,27 +134,42 @@
   got = Apply("/bin/trelvik", "", coding());
   EXPECT_EQ(got.done, (std::vector<std::string>{"start at sign-in now starts /bin/trelvik (" + agent() +
                                                 "); its menu's Start when I sign in turns it off"}));
+  EXPECT_FALSE(got.error);
+  EXPECT_EQ(AgentText(), AgentPlist("/Apps/P.app"));
+  ExpectTray("another program's agent", 1, true);
   // Chosen off: nothing changes, the agent stays.
   ASSERT_TRUE(RecordChoice(coding(), false).has_value());
   got = Apply("/bin/trelvik", "", coding());
   EXPECT_TRUE(got.done.empty());
   EXPECT_EQ(got.notes, (std::vector<std::string>{"Trelvik does not start in the menu bar when you sign in, as you "
                                                  "chose. Its menu's Start when I sign in turns that back on."}));
-  EXPECT_TRUE(core::Exists(agent()));
+  EXPECT_EQ(AgentText(), AgentPlist("/Apps/P.app"));
+  // This program's own text would look the same if it were written again; another text shows that
+  // the file is really left alone.
+  Write("rec/LaunchAgents/com.kelmora.trelvik.menubar.plist", "old");
+  got = Apply("/bin/trelvik", "", coding());
+  EXPECT_FALSE(got.error);
+  EXPECT_TRUE(got.done.empty());
+  EXPECT_EQ(AgentText(), "old");
+  ExpectTray("chosen off", 1, true);
 }
 
 TEST_F(TrayStartTest, EnsureOpensOnlyWhenStartAtSignInIsOnAndNothingHoldsItBack) {
   const core::Time boot = *core::Parse("2006-01-02T15:04:05Z", "2025-03-14T08:00:00Z", core::Zone::Utc());
   EXPECT_EQ(Ensure("/bin/trelvik", "", coding(), boot), "") << "no agent file";
+  ExpectTray("no agent file", 0, false);
   ASSERT_TRUE(LaunchAgent("/Apps/P.app").Set(true).has_value());
   ASSERT_TRUE(RecordQuit(coding(), boot + std::chrono::hours(1)).has_value());
   // The quit at boot plus one hour is later than boot, so the app stays closed.
   EXPECT_EQ(Ensure("/bin/trelvik", "", coding(), boot), "") << "quit since the boot";
+  ExpectTray("quit since the boot", 0, false);
   // With `since` two hours after boot the quit is older, so the app opens; the next call sees it
   // running.
   EXPECT_EQ(Ensure("/bin/trelvik", "", coding(), boot + std::chrono::hours(2)),
             "tray: started; start at sign-in is on and it was not running");
+  ExpectTray("the quit is older", 1, true);
   EXPECT_EQ(Ensure("/bin/trelvik", "", coding(), boot + std::chrono::hours(2)), "") << "running now";
+  ExpectTray("running now", 1, true);
 }
 
 TEST_F(TrayStartTest, RemoveInADryRunTouchesNothing) {
@@ -140,11 +177,26 @@
   const Removal dry = Remove("/bin/trelvik", coding(), true);
   EXPECT_EQ(dry.removed,
             (std::vector<std::string>{"Trelvik in the menu bar, and its start at sign-in, if either is there"}));
-  EXPECT_TRUE(core::Exists(agent()));
+  EXPECT_TRUE(dry.problems.empty()) << ::testing::PrintToString(dry.problems);
+  EXPECT_EQ(AgentText(), AgentPlist("/Apps/P.app"));
+  EXPECT_FALSE(core::Exists(Path("rec/launch-agent-remove.log")));
   const Removal wet = Remove("/bin/trelvik", coding(), false);
   // Nothing runs, so there is no closing line, only the agent removal.
   EXPECT_EQ(wet.removed, (std::vector<std::string>{"start at sign-in for Trelvik (" + agent() + ")"}));
   EXPECT_FALSE(core::Exists(agent()));
+}
+
+TEST_F(TrayStartTest, RemoveInADryRunLeavesARunningTrayAlone) {
+  const Outcome applied = Apply("/bin/trelvik", "", coding());
+  ASSERT_FALSE(applied.error) << applied.error->message;
+  ExpectTray("before the dry run", 1, true);
+  const Removal dry = Remove("/bin/trelvik", coding(), true);
+  EXPECT_TRUE(dry.problems.empty()) << ::testing::PrintToString(dry.problems);
+  // Neither a quit nor a removal is recorded, and both the agent and the tray are as before.
+  EXPECT_FALSE(core::Exists(Path("rec/quit-app.log")));
+  EXPECT_FALSE(core::Exists(Path("rec/launch-agent-remove.log")));
+  EXPECT_EQ(AgentText(), AgentPlist("/Apps/P.app"));
+  ExpectTray("after the dry run", 1, true);
 }
 
 TEST_F(TrayStartTest, EnsureKeepsThePersonsOffEvenWithTheAgentInPlace) {
@@ -203,8 +255,8 @@
   EXPECT_TRUE(got.done.empty());
   EXPECT_TRUE(got.notes.empty());
   // Two opens, from the first two calls; the third stopped before Apply.
-  EXPECT_EQ(Read("rec/open-app.log"), "/Apps/P.app --menu-bar-only\n/Apps/P.app --menu-bar-only\n");
-  EXPECT_TRUE(*Running(coding()));
+  ExpectTray("the tray did not stop", 2, true);
+  EXPECT_EQ(AgentText(), AgentPlist("/Apps/P.app"));
 }
 
 // The tray lock itself, outside test-fixture mode.
